In the bad-input rows for the port and baud boxes, each baud case repeats the `PTY` placeholder, although only the row name and the baud text differ. State the placeholder and its meaning once for these cases, so that new ones are easier to read and add. Row names, order and values must stay the same.

Nine consecutive rows, from "empty baud" to "10,000 digits", test the baud box. Each spells out `QTest::newRow(...) << "PTY" << ...`, so the port column holds the same value nine times. `"PTY"` is not a port anyone opens. It stands for a working pseudo-terminal, and the comment saying so sits on the `portText` column, well away from the rows that depend on it. A mistyped placeholder would probably be taken as a real port name. The port would then fail to open because of its name, and the row could pass without testing the baud text at all.

I put the shared part into a local lambda, `badBaud`, which takes the row name and the baud text and fills in the port column itself. The comment about the placeholder moves there, because that becomes the one place in this function where `"PTY"` is written. A named constant would also prevent a typo, but every row would still carry a column that says nothing about its case. I leave the port rows as they are: their `"9600"` is an ordinary baud rate that means what it says, so it needs no explanation.

The generated data must not change. `badBaud("zero baud", "0")` yields a row named "zero baud" with port text `PTY` and baud text `0`, exactly what the written-out row gives today. `badBaud("empty baud", "")` still yields an empty baud text. The parameter is a `const QString &`, so it accepts the plain literals as well as the values that are already `QString`, such as the full-width digits and the 10,000 nines.

The lambda calls `QTest::newRow` immediately, so the rows are registered in the order in which they are written. The test function that reads these columns needs no change, since it receives the same texts. No new case is needed either: the existing rows are the check, and they should keep their names and results.

@@ -23,7 +23,7 @@
 
 void TestForm1Faults::garbageInPortAndBaudBoxes_data()
 {
-    QTest::addColumn<QString>("portText"); // "PTY" stands for a working pseudo-terminal
+    QTest::addColumn<QString>("portText");
     QTest::addColumn<QString>("baudText");
 
     QTest::newRow("empty port") << "" << "9600";
@@ -34,15 +34,20 @@
     QTest::newRow("10,000 characters") << QString(10000, QLatin1Char('x')) << "9600";
     QTest::newRow("regular file path") << "/etc/hostname" << "9600";
     QTest::newRow("directory path") << "/dev/" << "9600";
-    QTest::newRow("empty baud") << "PTY" << "";
-    QTest::newRow("letters") << "PTY" << "fast";
-    QTest::newRow("negative baud") << "PTY" << "-9600";
-    QTest::newRow("zero baud") << "PTY" << "0";
-    QTest::newRow("1e400") << "PTY" << "1e400";
-    QTest::newRow("beyond 32 bits") << "PTY" << "99999999999";
-    QTest::newRow("full-width digits") << "PTY" << QString::fromUtf8("９６００");
-    QTest::newRow("extra settings") << "PTY" << "9600,e,7,2";
-    QTest::newRow("10,000 digits") << "PTY" << QString(10000, QLatin1Char('9'));
+
+    // "PTY" stands for a working pseudo-terminal: only the baud text is bad.
+    const auto badBaud = [](const char *name, const QString &baudText) {
+        QTest::newRow(name) << "PTY" << baudText;
+    };
+    badBaud("empty baud", "");
+    badBaud("letters", "fast");
+    badBaud("negative baud", "-9600");
+    badBaud("zero baud", "0");
+    badBaud("1e400", "1e400");
+    badBaud("beyond 32 bits", "99999999999");
+    badBaud("full-width digits", QString::fromUtf8("９６００"));
+    badBaud("extra settings", "9600,e,7,2");
+    badBaud("10,000 digits", QString(10000, QLatin1Char('9')));
 }
 
 void TestForm1Faults::garbageInPortAndBaudBoxes()
